The skeleton render tests say little about lookups that find nothing. For an unknown bone, only the x of the fallback position is checked, so a wrong y or z goes unnoticed. For an unknown skin, only the `false` result is checked, not what the figure looks like afterwards. A skin that has no picture for one of the slots is not drawn at all. Please pin down the full fallback position, for an empty bone name too, and the drawn result of refused and partial skins, in the world component and the canvas graphic. Existing checks must stay.

The test `BoneWorldPositionFollowsTheTransform` asks for a bone called "wing", which the example skeleton does not have, and then checks only `none.x` against 3. The figure stands at (3, 2, 0), so two of the three coordinates are never looked at. The comment above the check even describes the fallback as the object's own x, which is narrower than what `BoneWorldPosition` promises: the object's position when there is no such bone.

Skins have a similar hole. The same test checks that `SetSkin("hat")` returns true and `SetSkin("cape")` returns false, and that is all it says about the refusal. A caller who ignores the result cares about something else, namely that the figure keeps its pictures. `Skeleton::SetSkin` promises no change for an unknown name, but a component that cleared its slots before returning false would still satisfy this check. The render skeleton has only the default skin, so no pixel in this file can show a skin change or a refused one.

Two examples show the difference. Suppose the fallback returned (3, 0, 0) for "wing". The present check accepts it, because x is 3; the new checks expect y to be 2 and reject it. Suppose a refused `SetSkin("cape")` left the figure without attachments. The present `EXPECT_FALSE` still passes, while the new draw case expects blue at pixel (80, 45) and gets the background colour instead.

To make skins readable from pixels, I give the render skeleton a second skin, "redArm", which supplies only the arm and uses the red sprite at the same width of 2. The default skin stays as it is, so the cases that never call `SetSkin` should draw what they draw now. With "redArm" the pixel to the right of the body turns from blue to red, which is a clear signal. I could use the example skeleton's "hat" skin instead, but the 8 x 8 texture behind its parts is never filled, so it stays transparent and its pictures leave nothing to compare.

The new skin deliberately has no entry for the body. `GetAttachment` looks in the current skin first and then in the default one, so the body should still appear. However, the red arm covers the red body at the origin, and a lost body would go unnoticed there. The case `skinWithoutBody` therefore also plays "hide", which fades the arm out. Red at the origin can then come only from the body that the default skin supplies, and the pixel to the right has to show the background.

For refused skins I want two draw cases, because the starting state matters. In `unknownSkin` the figure has never changed its skin, so the blue arm has to stay. In `unknownSkinAfterKnown` it wears "redArm" first, so the arm has to stay red. The second case catches an implementation that falls back to the default skin on a refusal: it would draw blue at both the origin and the right-hand pixel. The first case alone would miss that mistake, since the default skin is what it expects anyway.

These cases fit the existing table of `DrawCase` values, so they get the three sample points and the check for stray paint without a new fixture. The lambdas ignore the result of `SetSkin`. The component test already checks the return value, and a lambda that only sets the figure up matches its neighbours.

For the bone I keep the position (3, 2, 0) and the check on x, and add y and z beside it. The loop covers the empty name as well, since a content field left blank is the most likely way to ask for a bone that does not exist, and no bone of the example has an empty name. `SCOPED_TRACE` names the bone in a failure message. A z of 0 is weak evidence, because a fallback that drops the depth also gives 0. So the figure then moves to (3, 2, 5) and the fallback has to report 5.

`SkeletonGraphic` has its own `SetSkin`, so correct behaviour in the world component does not prove the canvas version. A separate test draws the same skeleton at 20 canvas units per skeleton unit and reads x = 180, where the arm shows alone. It expects blue after an early refusal, red after "redArm", and still red after a second refusal. Finally it hides the arm and expects red at x = 160 and black at x = 180, which repeats the partial skin check on the canvas.

I leave one thing out on purpose. `BoneWorldPosition` on the graphic does not document what an unknown bone gives, so a check there would fix a behaviour that nobody has promised. Everything else I assert follows from the documented contract of `SetSkin`, `GetAttachment` and the component's `BoneWorldPosition`, so the program should need no change.

@@ -33,7 +33,8 @@
 constexpr Color Background{0.0f, 0.0f, 0.2f, 1.0f};
 
 // A red body square (1 unit) at the origin and a blue arm (2 x 1 units) centred half a unit to the right,
-// drawn over the body; "swap" puts the body in front, "hide" fades the arm out.
+// drawn over the body; "swap" puts the body in front, "hide" fades the arm out. The skin "redArm" turns the
+// arm red and has no picture for the body, which must then come from the default skin.
 const char* RenderSkeletonJson = R"({
   "$type": "SkeletonData",
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0.5}],
@@ -41,7 +42,9 @@
             {"name": "arm", "bone": "arm", "attachment": "arm"}],
   "skins": [{"name": "default", "attachments": [
     {"slot": "body", "name": "body", "sprite": {"asset": "SkeletalRender/red"}},
-    {"slot": "arm", "name": "arm", "sprite": {"asset": "SkeletalRender/blue"}, "width": 2}]}],
+    {"slot": "arm", "name": "arm", "sprite": {"asset": "SkeletalRender/blue"}, "width": 2}]},
+    {"name": "redArm", "attachments": [
+    {"slot": "arm", "name": "arm", "sprite": {"asset": "SkeletalRender/red"}, "width": 2}]}],
   "animations": [
     {"name": "swap", "drawOrder": [{"time": 0, "order": ["arm", "body"]}]},
     {"name": "hide", "slots": [{"slot": "arm", "alpha": [{"time": 0, "alpha": 0}]}]}]
@@ -137,6 +140,23 @@
         DrawCase{"slotAlpha",
                  [](SkeletonComponent& s) { s.GetAnimationState()->SetAnimation(0, "hide", true); }, Red,
                  Background, Background},
+        DrawCase{"skin", [](SkeletonComponent& s) { s.SetSkin("redArm"); }, Red, Red, Background},
+        DrawCase{"skinWithoutBody",
+                 [](SkeletonComponent& s) {
+                     // The red arm would cover a missing body, so it is hidden: the red that is
+                     // left at the origin can only be the default skin's body.
+                     s.SetSkin("redArm");
+                     s.GetAnimationState()->SetAnimation(0, "hide", true);
+                 },
+                 Red, Background, Background},
+        DrawCase{"unknownSkin", [](SkeletonComponent& s) { s.SetSkin("cape"); }, Blue, Blue, Background},
+        DrawCase{"unknownSkinAfterKnown",
+                 [](SkeletonComponent& s) {
+                     // The refused name must not send the figure back to the default skin.
+                     s.SetSkin("redArm");
+                     s.SetSkin("cape");
+                 },
+                 Red, Red, Background},
         DrawCase{"flipX", [](SkeletonComponent& s) { s.SetFlipX(true); }, Blue, Background, Blue},
         DrawCase{"halfTurnAboutY",
                  [](SkeletonComponent& s) {
@@ -179,9 +199,18 @@
     Engine::Vector3 head = figure->BoneWorldPosition("head");
     EXPECT_NEAR(head.x, 4.0f, 1e-5f);
     EXPECT_NEAR(head.y, 3.0f, 1e-5f);
-    // An unknown bone name falls back to the object's own x instead of failing.
-    Engine::Vector3 none = figure->BoneWorldPosition("wing");
-    EXPECT_NEAR(none.x, 3.0f, 1e-5f);
+    // A name that no bone has, the empty one included, falls back to the object's own position
+    // instead of failing.
+    for (const char* name : {"wing", ""}) {
+        SCOPED_TRACE(std::string("bone \"") + name + "\"");
+        Engine::Vector3 none = figure->BoneWorldPosition(name);
+        EXPECT_NEAR(none.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(none.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(none.z, 0.0f, 1e-5f);
+    }
+    // A depth other than 0 shows that the fallback keeps the object's z as well.
+    figure->GetTransform()->SetPosition({3, 2, 5});
+    EXPECT_NEAR(figure->BoneWorldPosition("wing").z, 5.0f, 1e-5f);
     EXPECT_TRUE(figure->SetSkin("hat"));
     EXPECT_FALSE(figure->SetSkin("cape"));
 }
@@ -249,5 +278,22 @@
     ExpectColor(At(160, 90), Color::Black());
 }
 
+TEST_F(SkeletonGraphicDrawing, UnknownSkinKeepsTheCurrentOne) {
+    auto* face = Rect("Face", {160, 90}, {100, 100})->GetGameObject()->AddComponent<SkeletonGraphic>();
+    face->unitsPerSkeletonUnit = 20.0f;
+    face->SetSkeletonData(RenderSkeleton());
+    // At x = 180 only the arm shows, so its colour tells which skin is drawn.
+    EXPECT_FALSE(face->SetSkin("cape"));
+    ExpectColor(At(180, 90), Color::Blue());
+    EXPECT_TRUE(face->SetSkin("redArm"));
+    ExpectColor(At(180, 90), Color::Red());
+    EXPECT_FALSE(face->SetSkin("cape"));
+    ExpectColor(At(180, 90), Color::Red());
+    // With the arm hidden, the body that "redArm" does not have is drawn from the default skin.
+    face->GetAnimationState()->SetAnimation(0, "hide", true);
+    ExpectColor(At(160, 90), Color::Red());
+    ExpectColor(At(180, 90), Color::Black());
+}
+
 } // namespace
 } // namespace Skeletal
